The interprocess error tests do avoidable work. The loop that checks a list of expected failures copies the whole notification log twice for each case, although that log only grows during the process. It also duplicates the case list and fetches the same error message repeatedly. The test that writes to a departed client sends 64 KiB blocks until one comes back short, because it cannot tell when the client has closed. Please cut this repeated copying and make the departed-client write happen only once the client has closed, with each expected result, code and message still checked.

The hot path in this test code is checkFailures(), because each list of expected failures passes through its loop. For each case the loop builds a test::LogCapture, clears Error, runs the operation, collects the logged lines and compares the code and the message. The comparisons are cheap. The cost lies in how the log and the case list are obtained.

LogCapture finds its starting position by calling getNotificationBuffer() in its constructor and taking the size of the result. Its lines() calls the same function again to cut out the new lines. That function returns a copy of everything ever written to the in-memory buffer, and the buffer is never emptied. A LogCapture inside the loop therefore copies the entire log twice per case, and the copies get larger as more tests in the process log their warnings.

Suppose the buffer already holds 100,000 bytes and a list has ten cases, and ignore the few lines that the cases add. The present loop makes twenty copies, which is about 2,000,000 bytes. With one LogCapture in front of the loop there is one copy at construction and one per case, so eleven copies and about 1,100,000 bytes. The remaining copy per case belongs to lines() itself, and removing it would mean changing the shared helper, which I leave alone.

Sharing the capture is only correct if a case cannot see the lines of the case before it. lines() guarantees that, because it returns what was written since construction or since the previous call, and it advances its position each time. The loop calls it exactly once per case, straight after the operation, and nothing between the cases skips that call. The one early exit is ASSERT_FALSE(lines.empty()), and it leaves the whole function, so no later case runs with a stale position.

The silent cases are where a mistake here would show. A case with logs set to false expects lines to equal an empty vector. If the position did not advance, a silent case that follows a logged one would receive the earlier warning and fail. That comparison stays as it is, so it pins down the property that the shared capture depends on. I see no need for a separate test of the helper.

The second cost is the parameter type. Callers pass a braced list, and a const std::vector<FailureCase>& makes the compiler build the array behind the list and then copy each element into a vector. Each copy duplicates a std::function and a std::string, only for the loop to read them once. Taking a std::initializer_list<FailureCase> lets the loop read the array directly. The array lives until the call returns, which is long enough because the loop keeps no case afterwards. The calls keep their present form, and the type needs its own standard header.

I considered keeping the vector and moving the cases into it, but the elements of an initializer list are const, so they would be copied anyway. Building each list with emplace_back would avoid that, at the price of lists that are much harder to read. The change of parameter type gives the same saving without touching the lists.

Within one case, Error::LastMessage() returns a new string on each call. A passing case that logs and compares a full line calls it twice, and a prefix case calls it three times. Nothing between those calls runs a library operation that could record another failure, so the answer is the same each time. I read it once after lines() and compare that string everywhere, including in the text printed when the code is wrong. Each present comparison stays, the size check of the prefix cases among them.

The other piece of wasted work is the write to a client that is gone. The server tells the client to leave, but nothing tells the server that the client has closed its end. The test therefore writes blocks of 65536 bytes, up to 1000 of them, until one comes back short. If the client closes while the third block is being sent, two full blocks, 131072 bytes, have been pushed for nothing. If the failure never appeared and the blocks kept being accepted, the case would send 65536000 bytes before it reported the problem.

The client can simply say when it has closed. The HandShake objects already fix the order of the other steps in this test, so I use one more, named gone: the peer sends on it right after pipe->close(), and the server waits for it with the same ASSERT_EQ form as the other waits. From then on the reading end no longer exists, and NamedPipe documents EPIPE for a write in that state. A single write of one byte must therefore answer 0, where the present loop may see several full blocks succeed first. The expected code and line stay the same.

This makes the case stricter, since the first write after the close has to fail and no full block is tolerated before it. It does give up one accident of timing: today the client may close while a large write is in progress. That was never guaranteed and the test could not tell whether it had happened, so I do not count it as a check. Like the other objects, gone has to exist before the fork so that both processes share it. If the peer fails earlier, the byte never arrives, receive() answers 0 and the test stops at the assertion.

What has to be confirmed is that the lists still compile in their present form, including the list with a single case, and that the expectations still hold. The comments need care too: the one that explains the repeated write would become false, so it has to describe the wait instead. The function's own comments should say why the capture stands outside the loop, because moving it back in would look harmless and would bring the second copy per case back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,41 @@
     bool prefix = false;  // `line` is the beginning (the system's text follows)
 };
 
-// Runs each case from a cleared Error and checks result, code and message.
-void checkFailures(const std::vector<FailureCase>& cases) {
+// Runs each case from a cleared Error and checks result, code and message. The cases are read
+// where the caller's braces put them; a vector would copy each callable and each text once more.
+void checkFailures(std::initializer_list<FailureCase> cases) {
+    // One capture serves the whole list. Its constructor and each lines() copy the entire log
+    // buffer, which is never emptied, so a capture inside the loop would copy it twice per case.
+    // lines() returns only what was logged since the previous call, so each case sees its own
+    // lines as long as the loop calls it exactly once per case.
+    test::LogCapture log;
     // The cases share objects and run in the order of the list, so a case must leave its objects
     // in the state that the next one expects.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::LogCapture log;
         // Without this, a code left by the case before could pass for this one's.
         Error::Clear();
         EXPECT_TRUE(c.fail());
-        std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(Error::LastCode(), c.code) << Error::LastMessage();
+        const std::vector<std::string> lines = log.lines();
+        // LastMessage() builds a new string on each call, so it is asked once for all the checks.
+        const std::string message = Error::LastMessage();
+        EXPECT_EQ(Error::LastCode(), c.code) << message;
         if (c.logs) {
             // A failed ASSERT leaves this function and drops the remaining cases, but the calling
             // test goes on. It guards the call of back(), which needs at least one line.
             ASSERT_FALSE(lines.empty());
             // The message equals the whole logged line, its "WARN: " included.
-            EXPECT_EQ(Error::LastMessage(), lines.back());
+            EXPECT_EQ(message, lines.back());
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{});
         }
         if (c.prefix) {
-            EXPECT_TRUE(startsWith(Error::LastMessage(), c.line)) << Error::LastMessage();
+            EXPECT_TRUE(startsWith(message, c.line)) << message;
             // Requires some text after the prefix, so a line that lacks the system's explanation
             // fails.
-            EXPECT_GT(Error::LastMessage().size(), c.line.size());
+            EXPECT_GT(message.size(), c.line.size());
         } else {
-            EXPECT_EQ(Error::LastMessage(), c.line);
+            EXPECT_EQ(message, c.line);
         }
     }
 }
@@ -118,7 +126,7 @@
     ASSERT_TRUE(NamedPipe::Create(name));
     // These must exist before the peer is forked, so that both processes can use them. They fix
     // the order of the steps, which would otherwise depend on scheduling.
-    HandShake connected, leave, heldByPeer, releaseHeld;
+    HandShake connected, leave, gone, heldByPeer, releaseHeld;
     // Expectations that fail in the child would not count in this process, so the peer answers a
     // number for the step that went wrong and 0 for success; wait() below checks it.
     ForkedPeer peer([&] {
@@ -129,6 +137,7 @@
         connected.send();
         if (leave.receive() != '!') return 3;
         pipe->close();  // the server's transfers fail from here on
+        gone.send();
         if (releaseHeld.receive() != '!') return 4;
         return NamedPipe::Destroy(held) ? 0 : 5;
     });
@@ -150,24 +159,13 @@
         {"create of a name another process holds", [&] { return !NamedPipe::Create(held); },
          EADDRINUSE, "WARN: Could not create named pipe '" + held + "'"},
     });
-    // Lets the client close its end. Nothing reports when it has done so, which is why the write
-    // below is repeated.
+    // Lets the client close its end and waits until it has done so. The reading end is gone from
+    // then on, so the very first write has to fail and a single byte is enough to show it.
     leave.send();
-    std::vector<char> block(1 << 16, 'w');
-    checkFailures({
-        {"write to a client that is gone",
-         [&] {
-             // Writes can still succeed until the close takes effect, so blocks of 65536 bytes are
-             // sent until one comes back short. After 1000 full blocks, 65536000 bytes, the case
-             // counts as not failed and the test reports it.
-             for (int i = 0; i < 1000; ++i) {
-                 if (server->write(block.data(), static_cast<unsigned int>(block.size())) <
-                     block.size())
-                     return true;
-             }
-             return false;
-         },
-         EPIPE, "WARN: Error while writing to pipe '" + name + "'"},
+    ASSERT_EQ(gone.receive(), '!');
+    checkFailures({
+        {"write to a client that is gone", [&] { return server->write("w", 1) == 0; }, EPIPE,
+         "WARN: Error while writing to pipe '" + name + "'"},
     });
     server->close();
     // The peer has to give up `held` itself, since its process created it; until now it kept the
